The Posture Guard settings list is hard to change safely. One long body builds the controls first, works out some of the texts later and assembles the rows at the end, so a single setting is spread over distant lines. The limits of the two steppers are also typed in by hand several times, although the service already defines the ranges it accepts, so the two can drift apart. I want each setting readable in one place and the stepper limits to follow the service's ranges. The list must look and behave as it does today.

The body of `PostureSettingsSection` does three jobs in sequence. It builds the controls and their bindings, then it works out the details for the two blur rows, and only then does it list seven `NeonRow` values that refer back to those locals. To follow one setting, say the blur threshold, I have to read `blurStepper`, then `thresholdDetail`, then `blurOn`, then the sixth row. Nothing ties these together except names.

The more concrete weakness is in the two steppers. The delay stepper writes 5 and 120 in the button checks, again in `stepDown` and `stepUp`, and a third time in `AccessibleRange`. The blur stepper does the same with 20 and 70. That is twelve literals for four limits, and the comment above the delay stepper admits that they have to agree.

They also have to agree with the service. `PostureGuardService` declares `shortestNudgeDelay`, `longestNudgeDelay`, `lowestBlurBelow` and `highestBlurBelow`, with the values 5, 120, 20 and 70, and its comment says they are what the page's steppers offer. The settings list does not use them, so that statement holds only by coincidence of the numbers.

Suppose the longest delay is later raised to 180 in the service. Under the present lines a delay of 150 shows "150", but `delay < 120` is false, so the up button is disabled, and the accessible range reports a maximum of 120 below the current value. With the limit taken from the constant, 150 is below 180, the up button is enabled, and a press gives min(155, 180) = 155. Today the constants match the literals, so this is a trap for the next change and not a fault a user meets now.

The direction I take is one function per row in an unnamed namespace next to the settings body, each taking the service pointer. The camera, sensitivity, nudge, sound, blur, threshold and calibration rows then each hold their own control, texts and callbacks. The body is left with the order of the rows and the dividers between them, which is what belongs to the list as a whole.

I considered only swapping the literals for the constants. That would cure the drift, but it would still leave two copies of the same stepper, each naming its limits three times. Adding member functions for the rows is not attractive either, because it would mean changing the class declaration for something that is purely internal to this source file. Free functions keep the public surface as it is.

For the steppers I use one helper, `postureStepper`, which takes pointers to the getter and the setter, the unit and the two limits. The two present steppers differ in exactly those things, so nothing is forced into a shared shape. Member pointers also keep the calls short: the nudge row names `nudgeDelay`, `setNudgeDelay` and the two constants, and the helper does the rest. The sound and blur switches have the same getter and setter pattern, so a small `postureSetting` helper makes their bindings.

One property of the present callbacks must survive. The local `delay` decides only the figure, the enabled buttons and the current value in the accessible range, while each press asks `svc->nudgeDelay()` again. If the helper computed the next value from the captured figure, two quick presses before the view is rebuilt would both land on the same number. So inside the callbacks I read through the getter again, and I keep the comment that explains why.

The arithmetic comes out the same. From a delay of 118, the present up callback computes min(123, 120) = 120, and after a rebuild `delay < 120` is false, so the button is disabled. The new helper receives 120 as `high`, so it gives the same 120 and the same disabled button. From a blur threshold of 23, a step down gives max(18, 20) = 20 on both sides, and `value > low` then turns the down button off.

Lifetime needs a moment of thought, because the callbacks outlive the function that builds them. They capture the service pointer, the member pointers and the limits by value, and they hold no reference to a local or to the view. The present code is careful about this for `svc`, and the comment moves to the head of the row functions, where it covers them all. The service still has to outlive the controls, as it does today.

Identity matters in this view system, since a view keeps its state by its position and its kind. The seven rows stay in the same order, each row is still a `NeonRow`, and the threshold row keeps its `disabled` and `opacity` modifiers even when blurring is off. Plain functions that return a `View` add no component level. I therefore expect no control to lose its focus or state because of the new structure.

The values the rows read from the service are still read while the body runs, because the row functions are called directly from it. That should keep the list refreshing when the camera list, the phase or the baseline changes, assuming observation follows whatever is read during the body, as the comments on the view type say. The compositing answer stays a plain value of the section and goes only to the two blur rows.

The texts need care too. Without compositing, both the blur row and the threshold row say `noCompositingText`; with it, the threshold row shows `blurCaption` for the current threshold. I keep both choices next to the rows that show them. The calibration row keeps its rule that Delete appears only with a baseline and that the button stack is disabled while calibrating.

Since nothing visible should change, the existing tests of the page are the first check. Beyond them, a useful test steps each setting at its edges: 118 up to 120 and 23 down to 20, then confirms that the button at the limit is disabled and that the accessible range equals the service's constants. Two presses in a row from 20 seconds, without a rebuild between them, should reach 30, which pins down the repeated read.

@@ -4,7 +4,9 @@
  * through static functions, and hands these to the stage and the rows. Controls hold a pointer to
  * the service and call it directly, so the views store no setting themselves. The service and the
  * preview layer come from the environment and must outlive the views and callbacks built here.
- * Appearing and disappearing tell the service whether the preview is shown.
+ * Appearing and disappearing tell the service whether the preview is shown. Each row of the
+ * settings list is built by a function of its own, which holds the row's control, texts and
+ * callbacks. The steppers take their limits from the service's constants.
  */
 #include "wellbeing/posture/ui/posture_guard_view.h"
 
@@ -41,6 +43,27 @@
                       NeonPillButton{std::move(title), std::nullopt, 26, std::move(action)},
                       NeonToggle(isOn).environment<LabelsHidden>(true),
                   });
+}
+
+// An on/off setting of the service as a binding. It asks the service on each read, so the switch
+// holds no value of its own.
+Binding<bool> postureSetting(PostureGuardService* svc, bool (PostureGuardService::*read)() const,
+                             void (PostureGuardService::*write)(bool)) {
+    return Binding<bool>{[=] { return (svc->*read)(); }, [=](bool on) { (svc->*write)(on); }};
+}
+
+// A stepper for a numeric setting of the service, from low to high. The value read here only sets
+// the figure shown and which buttons are enabled. The callbacks read the setting again when
+// pressed, so a second press before the view is rebuilt still counts from the new value. With a
+// high of 120, a step up from 118 gives min(123, 120) = 120, and the up button is then disabled.
+View postureStepper(PostureGuardService* svc, double (PostureGuardService::*read)() const,
+                    void (PostureGuardService::*write)(double), std::optional<std::string> unit, double low,
+                    double high) {
+    const double value = (svc->*read)();
+    return NeonStepper{postureInt(value), std::move(unit), value > low, value < high,
+                       [=] { (svc->*write)(PostureGuardView::stepDown((svc->*read)(), low)); },
+                       [=] { (svc->*write)(PostureGuardView::stepUp((svc->*read)(), high)); },
+                       AccessibleRange{value, low, high}};
 }
 
 View postureTodayPlate(const PostureDay& day) {
@@ -158,50 +181,74 @@
 
 // ---- Settings
 
-View PostureSettingsSection::body() const {
-    PostureGuardService& s = *service;
-    // The callbacks capture this pointer by value and not the view, which may be gone by the time
-    // a control is used.
-    auto* svc = service;
-    const bool calibrating = s.phase.get().kind == Kind::calibrating;
-    const auto& baseline = s.baseline.get();
-
+namespace {
+
+// The rows of the list, one function each. Their callbacks capture the service pointer by value and
+// not the view, which may be gone by the time a control is used.
+
+View postureCameraRow(PostureGuardService* svc) {
     std::vector<PickerOption<std::string>> cameras;
-    for (const auto& option : s.cameras.get()) cameras.push_back({option.name, option.id});
+    for (const auto& option : svc->cameras.get()) cameras.push_back({option.name, option.id});
     // The binding asks the service on each read, so the menu holds no choice of its own. With no
     // camera selected it reads as an empty id.
     Binding<std::string> camera{[svc] { return svc->selectedCameraID.get().value_or(""); },
                                 [svc](std::string id) { svc->selectCamera(id); }};
     View cameraMenu = Picker("Camera", camera, std::move(cameras)).environment<LabelsHidden>(true).frame(240, std::nullopt);
 
+    return NeonRow{"video", false, NeonPalette::violet, "Camera", "Each camera keeps its own calibration.", cameraMenu};
+}
+
+View postureSensitivityRow(PostureGuardService* svc) {
     std::vector<NeonSegmented::Option> sensitivities;
     // Each callback captures its own copy of value, so a segment sets its own level whatever the
     // loop does later.
     for (PostureSensitivity value : allPostureSensitivities)
-        sensitivities.push_back({std::string(toRaw(value)), morvane::title(value), std::nullopt, value == s.sensitivity(), false,
+        sensitivities.push_back({std::string(toRaw(value)), morvane::title(value), std::nullopt, value == svc->sensitivity(), false,
                                  [svc, value] { svc->setSensitivity(value); }});
 
-    // This copy only sets the figure shown and which buttons are enabled. The callbacks read
-    // nudgeDelay() again when pressed, so a second press before the view is rebuilt still counts
-    // from the new value. From 118 a step up gives min(123, 120) = 120, and the up button is then
-    // disabled. The limits 5 and 120 stand in the button checks, the steps and the accessible
-    // range, and have to agree.
-    const double delay = s.nudgeDelay();
-    View delayStepper = NeonStepper{postureInt(delay), "s", delay > 5, delay < 120,
-                                    [svc] { svc->setNudgeDelay(PostureGuardView::stepDown(svc->nudgeDelay(), 5)); },
-                                    [svc] { svc->setNudgeDelay(PostureGuardView::stepUp(svc->nudgeDelay(), 120)); },
-                                    AccessibleRange{delay, 5, 120}};
-
-    // Works like the delay stepper with limits of 20 and 70: a step down from 23 gives max(18, 20)
-    // = 20.
-    const double below = s.blurBelow();
-    View blurStepper = NeonStepper{postureInt(below), std::nullopt, below > 20, below < 70,
-                                   [svc] { svc->setBlurBelow(PostureGuardView::stepDown(svc->blurBelow(), 20)); },
-                                   [svc] { svc->setBlurBelow(PostureGuardView::stepUp(svc->blurBelow(), 70)); },
-                                   AccessibleRange{below, 20, 70}};
-
-    Binding<bool> sound{[svc] { return svc->soundEnabled(); }, [svc](bool on) { svc->setSoundEnabled(on); }};
-    Binding<bool> blur{[svc] { return svc->blurEnabled(); }, [svc](bool on) { svc->setBlurEnabled(on); }};
+    return NeonRow{"dial.low", false, NeonPalette::violet, "Sensitivity",
+                   PostureGuardView::sensitivityDetail(svc->sensitivity()), NeonSegmented{std::move(sensitivities)}};
+}
+
+View postureNudgeRow(PostureGuardService* svc) {
+    View stepper = postureStepper(svc, &PostureGuardService::nudgeDelay, &PostureGuardService::setNudgeDelay, "s",
+                                  PostureGuardService::shortestNudgeDelay, PostureGuardService::longestNudgeDelay);
+    return NeonRow{"timer", false, NeonPalette::violet, "Nudge after",
+                   "How long poor posture lasts before you hear about it.", stepper};
+}
+
+View postureSoundRow(PostureGuardService* svc) {
+    Binding<bool> sound = postureSetting(svc, &PostureGuardService::soundEnabled, &PostureGuardService::setSoundEnabled);
+    return NeonRow{"speaker.wave.2", false, NeonPalette::violet, "Sound with the nudge", std::nullopt,
+                   postureTrySwitch("Try a nudge", [svc] { svc->tryNudge(); }, sound)};
+}
+
+// Without a compositing manager the veil cannot show (it would black out the displays). This row
+// and the threshold row then say so in place of their usual detail.
+View postureBlurRow(PostureGuardService* svc, bool compositing) {
+    const std::optional<std::string> detail =
+        compositing ? "When posture stays very poor, every screen blurs until you sit up." : PostureGuardView::noCompositingText;
+    Binding<bool> blur = postureSetting(svc, &PostureGuardService::blurEnabled, &PostureGuardService::setBlurEnabled);
+    return NeonRow{"aqi.medium", false, NeonPalette::violet, "Blur the screen", detail,
+                   postureTrySwitch("Try it", [svc] { svc->tryBlur(); }, blur)};
+}
+
+View postureBlurThresholdRow(PostureGuardService* svc, bool compositing) {
+    const std::string detail = compositing ? PostureGuardView::blurCaption(svc->blurBelow())
+                                           : std::string(PostureGuardView::noCompositingText);
+    View stepper = postureStepper(svc, &PostureGuardService::blurBelow, &PostureGuardService::setBlurBelow, std::nullopt,
+                                  PostureGuardService::lowestBlurBelow, PostureGuardService::highestBlurBelow);
+    // The threshold has no effect to show while blurring is off, so its row is disabled and dimmed
+    // but stays in the list, and the row after it keeps its place.
+    const bool blurOn = svc->blurEnabled();
+    return View(NeonRow{"gauge.with.dots.needle.33percent", false, NeonPalette::violet, "Blur under", detail, stepper})
+        .disabled(!blurOn)
+        .opacity(blurOn ? 1 : 0.45);
+}
+
+View postureCalibrationRow(PostureGuardService* svc) {
+    const bool calibrating = svc->phase.get().kind == Kind::calibrating;
+    const auto& baseline = svc->baseline.get();
 
     std::vector<View> calibrationButtons{
         NeonTextButton{baseline ? "Recalibrate" : "Calibrate", std::nullopt, NeonInk::secondary, [svc] { svc->calibrate(); }}};
@@ -211,31 +258,22 @@
     if (baseline)
         calibrationButtons.push_back(NeonTextButton{"Delete", std::nullopt, neonHex(0xF29AA6), [svc] { svc->deleteCalibration(); }});
 
-    // Without a compositing manager the veil cannot show (it would black out the displays).
-    const std::optional<std::string> blurDetail =
-        compositing ? "When posture stays very poor, every screen blurs until you sit up." : PostureGuardView::noCompositingText;
-    const std::string thresholdDetail =
-        compositing ? PostureGuardView::blurCaption(below) : std::string(PostureGuardView::noCompositingText);
-
-    // The threshold has no effect to show while blurring is off, so its row is disabled and dimmed
-    // but stays in the list, and the row after it keeps its place.
-    const bool blurOn = s.blurEnabled();
+    return NeonRow{"scope", baseline.has_value(), NeonPalette::violet, PostureGuardView::calibrationTitle(baseline),
+                   PostureGuardView::calibrationDetail(baseline),
+                   HStack(16, VAlign::center, std::move(calibrationButtons)).disabled(calibrating)};
+}
+
+}  // namespace
+
+View PostureSettingsSection::body() const {
     std::vector<View> rows{
-        NeonRow{"video", false, NeonPalette::violet, "Camera", "Each camera keeps its own calibration.", cameraMenu},
-        NeonRow{"dial.low", false, NeonPalette::violet, "Sensitivity", PostureGuardView::sensitivityDetail(s.sensitivity()),
-                NeonSegmented{std::move(sensitivities)}},
-        NeonRow{"timer", false, NeonPalette::violet, "Nudge after", "How long poor posture lasts before you hear about it.",
-                delayStepper},
-        NeonRow{"speaker.wave.2", false, NeonPalette::violet, "Sound with the nudge", std::nullopt,
-                postureTrySwitch("Try a nudge", [svc] { svc->tryNudge(); }, sound)},
-        NeonRow{"aqi.medium", false, NeonPalette::violet, "Blur the screen", blurDetail,
-                postureTrySwitch("Try it", [svc] { svc->tryBlur(); }, blur)},
-        View(NeonRow{"gauge.with.dots.needle.33percent", false, NeonPalette::violet, "Blur under", thresholdDetail, blurStepper})
-            .disabled(!blurOn)
-            .opacity(blurOn ? 1 : 0.45),
-        NeonRow{"scope", baseline.has_value(), NeonPalette::violet, PostureGuardView::calibrationTitle(baseline),
-                PostureGuardView::calibrationDetail(baseline),
-                HStack(16, VAlign::center, std::move(calibrationButtons)).disabled(calibrating)},
+        postureCameraRow(service),
+        postureSensitivityRow(service),
+        postureNudgeRow(service),
+        postureSoundRow(service),
+        postureBlurRow(service, compositing),
+        postureBlurThresholdRow(service, compositing),
+        postureCalibrationRow(service),
     };
     std::vector<View> list;
     // A divider goes before each row but the first, so the seven rows get six and the list neither
